When the MemoryPool tests for compaction, growth or the size limit fail, the report shows little beyond the compared values or the missing exception. A wrong used() after compact, a lost "hello" or an allocation past the limit leaves the reader guessing where the blocks lay and what the pool's counters were. A failure in those checks should also report the relevant pool counters, block position and block header, so that a layout fault can be understood from the test log alone. The checks themselves must stay as strict as they are, and passing runs should print nothing extra.

The checks after compact, after growth and at the size limit compare one value each and attach no message. For a pool whose blocks move, that one value is rarely the cause. A wrong used() can mean that a block stayed where it was, or that it moved and the counter was not updated. A damaged "hello" can mean that the copy during growth failed, or that two blocks overlap. To tell these apart, someone has to rerun the test in a debugger.

MemoryPool already exposes what is needed: name(), size(), used(), maxSize() and blocksAllocated() give the counters, while get() and memory() together give the offset of a block's data. I put this into two small functions in the test source, poolState for the counters and blockState for one handle. The class stays as it is. Its dump() is documented as doing nothing, so it is no help here, and giving it output would change the library for the sake of a test.

I attach the text with the streaming operator of the Google Test macros instead of using SCOPED_TRACE. The streamed operands are evaluated only when a check fails, so a passing run builds no strings and prints nothing. They are also evaluated after the checked expression. For EXPECT_THROW this matters, because the report then shows the pool as the faulty allocate left it, whereas a trace set up beforehand would show the state before the call.

The limit test makes a good example. The pool has size 32 and limit 64, and after allocate( 20 ) it has used 28 bytes. allocate( 40 ) needs 48 bytes with its header, so it would reach 76 and must be refused. If the limit were ignored, the present check would say only that the expected exception did not come. With the new message the report would also contain "pool small", "used 76", "maxSize 64" and "blocks 2", which shows at once that the block was really handed out. For the 0x7FFFFFF0 request, a sum that wraps would probably show up as a negative used value.

The compaction check gains in the same way. If compact did nothing, used() would be 32 instead of 12, and today the report ends there. The added text would put the data of c at offset 28, with 12 as the second header value, so the block clearly has not moved. If the block had moved and only the counter were wrong, the offset would be 8. In the growth test I report both blocks after the memset, because an overlap can only be seen when the two offsets and sizes stand side by side.

Diagnostic code runs exactly when the pool is already misbehaving, so blockState has to be careful. get() throws lang::Exception for a handle that it does not accept, and an exception that escapes while a message is being built would replace the useful failure with an obscure one. I therefore catch it and write that get refused the handle. The header is read only when the data offset lies between 8 and size(), so that a pointer outside the pool memory does not cause a stray read. In that case the offset alone is printed, and it is the interesting fact anyway.

I print the two header integers as plain values in braces, without labels. The class comment describes the header as {1, n+8}, while the pool's tests probably treat the first number as the handle, and a diagnostic should not take sides on that. The raw numbers are enough to recognise a header that has been overwritten.

Every expected value and exception type stays the same, so the tests pass and fail in the same situations as before. No new test case is needed for the message text, since it serves a human reader and only appears on failure. One case gains nothing: if get() throws inside the checked expression of an EXPECT_STREQ itself, the exception leaves the test body before any message is built. The only new dependencies are sstream and string from the standard library.

@@ -8,8 +8,44 @@
 #include <lang/Ptr.h>
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sstream>
+#include <string>
 
 using lang::MemoryPool;
+
+// Counters of the pool, as text for a failed check.
+static std::string poolState( const MemoryPool& pool )
+{
+	std::ostringstream s;
+	s << "pool " << pool.name() << ": size " << pool.size() << ", used " << pool.used()
+		<< ", maxSize " << pool.maxSize() << ", blocks " << pool.blocksAllocated();
+	return s.str();
+}
+
+// Position and header of one block, as text for a failed check. Does not throw for a bad handle.
+static std::string blockState( MemoryPool& pool, int handle )
+{
+	std::ostringstream s;
+	s << "handle " << handle;
+	try
+	{
+		const char* data = pool.get( handle );
+		const auto offset = data - pool.memory();
+		s << ": data at offset " << offset;
+		// The header is read only if it lies inside the pool memory.
+		if ( offset >= 8 && offset <= pool.size() )
+		{
+			int header[2];
+			memcpy( header, data - 8, sizeof(header) );
+			s << ", header {" << header[0] << ", " << header[1] << "}";
+		}
+	}
+	catch ( const lang::Exception& )
+	{
+		s << ": refused by get";
+	}
+	return s.str();
+}
 
 TEST( MemoryPool, BlockLayout )
 {
@@ -49,8 +85,8 @@
 	memcpy( pool.get(c), "abc", 4 );
 	pool.compact();
 	// Compacting drops the dead 20 bytes at the front, leaving 8 + 4 for the moved block.
-	EXPECT_EQ( 12, pool.used() );
-	EXPECT_STREQ( "abc", pool.get(c) );
+	EXPECT_EQ( 12, pool.used() ) << poolState( pool ) << "; " << blockState( pool, c );
+	EXPECT_STREQ( "abc", pool.get(c) ) << blockState( pool, c );
 }
 
 TEST( MemoryPool, GrowsAndKeepsData )
@@ -59,20 +95,21 @@
 	int a = pool.allocate( 8 );
 	strcpy( pool.get(a), "hello" );
 	int b = pool.allocate( 100 );
-	EXPECT_GE( pool.size(), 120 );
-	EXPECT_STREQ( "hello", pool.get(a) );
+	EXPECT_GE( pool.size(), 120 ) << poolState( pool );
+	EXPECT_STREQ( "hello", pool.get(a) ) << "after growing: " << blockState( pool, a );
 	memset( pool.get(b), 'x', 100 );
-	EXPECT_STREQ( "hello", pool.get(a) );
+	EXPECT_STREQ( "hello", pool.get(a) ) << "after filling b: " << blockState( pool, a )
+		<< "; " << blockState( pool, b );
 }
 
 TEST( MemoryPool, MaxSizeIsEnforced )
 {
 	MemoryPool pool( 32, 64, "small" );
 	pool.allocate( 20 );
-	EXPECT_THROW( pool.allocate( 40 ), lang::OutOfMemoryException );
+	EXPECT_THROW( pool.allocate( 40 ), lang::OutOfMemoryException ) << poolState( pool );
 	// Adding the header and the 28 used bytes to this size would pass the int range, so the limit
 	// check must not wrap.
-	EXPECT_THROW( pool.allocate( 0x7FFFFFF0 ), lang::OutOfMemoryException );
+	EXPECT_THROW( pool.allocate( 0x7FFFFFF0 ), lang::OutOfMemoryException ) << poolState( pool );
 }
 
 TEST( MemoryPool, NameIsCut )
